The number-writing floor program always formats its values with five digits after the point, so it gives no baseline for runs that print shorter or longer numbers. Let the user choose from 1 to 8 digits on the command line, and keep five when nothing is given.

The precision is fixed in two places that have to agree. `std::to_chars` is called with a precision of 5, and the padding test compares `width` with 17, which is the five leading blanks plus the twelve columns of 1P,E12.5. How many digits are produced affects both the formatting work and the size of the text, so a floor measured at five digits says little about a run that prints three or eight. Today the only way to get another precision is to change both constants and rebuild.

I make it an optional fourth argument, DIGITS, after NUMBERS, because the existing arguments are positional and a call with three of them then still gets five digits. The field width follows from the precision: five blanks, a sign column, one digit, the point and four exponent characters make twelve, plus the digits. Asking for the width as a separate argument would allow pairs that contradict each other. I accept 1 to 8, since eight digits after the point give nine significant digits, which is enough to identify any single-precision value. The longest field is then 20 characters, which fits in `field[32]`. Anything else, including text that `std::atoi` reads as 0, returns 1, just as too few arguments do.

Take the value -2.83205. The present lines give five blanks and -2.83205E+00, 17 characters, and the same happens without DIGITS afterwards. With DIGITS set to 3, the result is five blanks and -2.832E+00, which is 15 characters. A positive 1.78143 has no sign, so with 3 digits it fills 14 characters and gets one more blank to reach 15. Under the present lines it fills 16 and is padded to 17.

One visible difference is that a fourth argument is ignored today and will now be read. More digits also make the text longer: a full line of two numbers grows from 36 bytes to 42 at eight digits, counting CR LF. The filler is only added while the text is shorter than `fileBytes`, so whoever raises DIGITS may need a larger FILE_BYTES to keep the intended size. A check should compare the output without DIGITS and with 5, which must be identical, then look at the field widths for 1 and 8, and confirm that 0 and 9 return 1.

@@ -3,7 +3,10 @@
 // std::to_chars, each in a field of the E form the tools write
 // ("     -2.83205E+00", five blanks and 1P,E12.5), two to a line ending in
 // CR LF, and fills the file up to FILE_BYTES bytes.
-//   Usage: floor_numbers FILE_BYTES CONSOLE_BYTES NUMBERS
+// DIGITS, from 1 to 8, is the number of digits after the point, 5 when it is
+// left out. The width of the field follows it: five blanks and
+// 1P,E(DIGITS + 7).DIGITS.
+//   Usage: floor_numbers FILE_BYTES CONSOLE_BYTES NUMBERS [DIGITS]
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,11 @@
     const long fileBytes = std::atol(argv[1]);
     const long consoleBytes = std::atol(argv[2]);
     const long numbers = std::atol(argv[3]);
+    const int digits = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Nine significant digits tell any two single-precision values apart.
+    if (digits < 1 || digits > 8) return 1;
+    // Five blanks, the sign, one digit, the point and "E+00", then the digits.
+    const std::size_t fieldWidth = 12 + static_cast<std::size_t>(digits);
     char answer[256], name[256];
     if (!std::fgets(answer, sizeof answer, stdin) || !std::fgets(name, sizeof name, stdin)) return 1;
     name[std::strcspn(name, "\r\n")] = '\0';
@@ -34,11 +42,12 @@
         char field[32];
         std::memset(field, ' ', 5);
         char* end =
-            std::to_chars(field + 5, field + sizeof field, value, std::chars_format::scientific, 5).ptr;
+            std::to_chars(field + 5, field + sizeof field, value, std::chars_format::scientific, digits)
+                .ptr;
         for (char* c = field + 5; c < end; ++c)
             if (*c == 'e') *c = 'E';
         const std::size_t width = static_cast<std::size_t>(end - field);
-        if (width < 17) text.append(17 - width, ' ');
+        if (width < fieldWidth) text.append(fieldWidth - width, ' ');
         text.append(field, width);
         if (k % 2 == 1 || k + 1 == numbers) text.append("\r\n");
     }
